Value conversion in clsTorviUnit is the call most likely to be made once per displayed or typed number, so it is the natural place for speed work. The tests leave gaps just where a faster version could go wrong. They do not check a multiplier that changes while its unit is current, a table larger than two units with distinct multipliers, refused unit pairs that could land on a neighbouring multiplier, or overflow beyond one positive case. Please pin these behaviours down against the present program, keeping the existing checks, so that the conversion path can be optimised safely.

The kind of work I have in mind is making conversion cheaper, but a test file has no hot path of its own. What it can do is make that work safe. Cvt and CvtToNative are probably called once per number shown or typed, and they come down to a table lookup, a range check, a multiplication and an overflow check. Each of those steps invites a shortcut, so I want the tests to fail when a shortcut changes a result. I expect the program as it stands to pass all of the new checks.

The first shortcut is to remember the multiplier of the selected unit. The present round-trip check converts `shown` back with CvtToNative and stops there, so a remembered value that never refreshes would go unnoticed. I continue from that point with unit 2 current. A repeated Cvt(2, 10) must still give 16.09348854, because the input is a native value whatever unit is selected.

Then I set the multiplier from 1 to 2 to 3.0 and the one from 2 to 1 to 0.5, without selecting anything again. Cvt(2, 10) must now give 30 and CvtToNative(8) must give 4. A stale multiplier would give 16.09348854 and about 4.97 instead. The order matters here: I change both multipliers while unit 2 is already current, since that is the state in which a remembered value would be out of date.

The second shortcut is in the index arithmetic. The class keeps its multipliers in one flat vector, with the source unit as the row and the target unit as the column. With two units, a wrong stride or a swapped pair can be hard to tell apart from a right one, and two multipliers of 1.0 hide even more. I therefore add a case with three units where the multiplier from one unit to another is `from * 10 + to`. All nine values differ, so a lookup in the wrong cell shows up as a wrong number.

In that case, converting 2 from unit 2 to unit 3 must give 46, while the swapped pair would give 64. The inner loop covers the three-argument form for each pair and checks that the selection stays on `from`. The outer loop covers CvtToNative, which must use the column for unit 1. A last loop covers the two-argument form, which must use the row for unit 1 and move the selection to `to`. The multipliers on the diagonal are deliberately not 1.0, so skipping the lookup when both units are equal would also be caught. That is right, because a conversion is defined by its multiplier and the table lets a caller set the diagonal.

The third shortcut is to check only the final index and not each unit number. The present lines expect SetUnitCvtMult(1, 3, 1) to throw, but they do not look at the table afterwards. With two columns, the pair 1 to 3 computes to the same flat position as 2 to 1, and the pair 2 to 0 computes to the same position as 1 to 2. Both positions lie inside the vector, so a check on the final index would accept them and overwrite a valid multiplier with 1.

I add the pair 2 to 0 to the refused calls, and then I convert in both directions. The results must still be 62.1369318 and 1.609348854, which shows that the refused calls wrote nothing. The same confusion is possible when reading, so I also expect Cvt to refuse target 3 and source 3 in the three-argument form, and target 0 in the two-argument form. The selection must still be 1 after these calls. Source 0 is not among the refused values, because it is the default argument and means that no source unit is given.

The fourth shortcut is in the overflow check. The present test covers the two-argument form with the largest positive double only. A comparison against the positive limit alone would let negative infinity through, so I add the negated value. I also add the three-argument form, and CvtToNative with a multiplier of 2.0 from unit 2. In the other direction, a check that is too strict would refuse the largest double itself, so I expect CvtToNative to return it while unit 1 is current with its multiplier of 1.0. That comparison uses EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and infinity is only one step above the largest double.

The last shortcut is to let clones share the multiplier table. The present checks change the clone's selection and label and confirm that the source keeps its own, but they leave the multipliers alone after cloning. I set the clone's multiplier from 2 to 1 to 0.5 and convert 100 in both objects. The clone must give 50 and the source must still give 62.1369318.

I considered a timing test and decided against it. It would depend on the machine and the build settings, and it would say nothing about correctness. Exact results are the better guard here, and a benchmark can be written separately when the conversion itself is changed. Nothing outside these tests has to change, since the new cases use only public members that the class already declares.

@@ -61,6 +61,14 @@
     // The trip back uses the current unit's multiplier: 16.09348854 × 0.621369318 is only near 10,
     // because the two multipliers multiply to just under 1.
     EXPECT_NEAR(unit.CvtToNative(shown), 10, 1e-7);
+    // A repeated conversion still reads its input as mi/hr, although unit 2 is current by now.
+    EXPECT_DOUBLE_EQ(unit.Cvt(2, 10), 16.09348854);
+    // A multiplier that changes while its unit is current counts from the next conversion on, in
+    // both directions: 10 × 3 = 30 and 8 × 0.5 = 4.
+    unit.SetUnitCvtMult(1, 2, 3.0);
+    unit.SetUnitCvtMult(2, 1, 0.5);
+    EXPECT_DOUBLE_EQ(unit.Cvt(2, 10), 30);
+    EXPECT_DOUBLE_EQ(unit.CvtToNative(8), 4);
 }
 
 TEST(clsTorviUnit, ConvertingFromAGivenUnitLeavesTheSelectionAlone)
@@ -93,6 +101,31 @@
     unit.SetCurrUnit(2);
     unit.InitCurrUnit();
     EXPECT_EQ(unit.GetCurrUnit(), 1);
+}
+
+TEST(clsTorviUnit, EachPairOfUnitsConvertsWithItsOwnMultiplier)
+{
+    // Each multiplier names its pair: from unit 2 to unit 3 it is 23. No two are alike, so a
+    // lookup in the wrong row or column shows in the result.
+    clsTorviUnit unit;
+    unit.InitSize(3);
+    for (int16_t from = 1; from <= 3; ++from)
+        for (int16_t to = 1; to <= 3; ++to)
+            unit.SetUnitCvtMult(from, to, from * 10 + to);
+    for (int16_t from = 1; from <= 3; ++from) {
+        unit.SetCurrUnit(from);
+        // CvtToNative converts from the current unit to unit 1.
+        EXPECT_DOUBLE_EQ(unit.CvtToNative(2), 2 * (from * 10 + 1)) << "from " << from;
+        for (int16_t to = 1; to <= 3; ++to) {
+            EXPECT_DOUBLE_EQ(unit.Cvt(to, 2, from), 2 * (from * 10 + to)) << from << " to " << to;
+            EXPECT_EQ(unit.GetCurrUnit(), from);
+        }
+    }
+    // Without a source unit the value comes from unit 1, whichever unit is current.
+    for (int16_t to = 1; to <= 3; ++to) {
+        EXPECT_DOUBLE_EQ(unit.Cvt(to, 2), 2 * (10 + to)) << "native to " << to;
+        EXPECT_EQ(unit.GetCurrUnit(), to);
+    }
 }
 
 TEST(clsTorviUnit, InitSizeClearsEveryTable)
@@ -120,6 +153,15 @@
     EXPECT_THROW(unit.UnitLbl(0), std::out_of_range);
     EXPECT_THROW(unit.SetUnitMinMax(3, 0, 1), std::out_of_range);
     EXPECT_THROW(unit.SetUnitCvtMult(1, 3, 1), std::out_of_range);
+    EXPECT_THROW(unit.SetUnitCvtMult(2, 0, 1), std::out_of_range);
+    // Counted through a two-column table, those pairs would land on 2 to 1 and on 1 to 2. Both
+    // multipliers are still the ones that WindSpeed set.
+    EXPECT_DOUBLE_EQ(unit.Cvt(1, 100, 2), 62.1369318);
+    EXPECT_DOUBLE_EQ(unit.Cvt(2, 1, 1), 1.609348854);
+    EXPECT_THROW(unit.Cvt(3, 1, 1), std::out_of_range);
+    EXPECT_THROW(unit.Cvt(1, 1, 3), std::out_of_range);
+    EXPECT_THROW(unit.Cvt(0, 1), std::out_of_range);
+    EXPECT_EQ(unit.GetCurrUnit(), 1);
     unit.SetCurrUnit(5);  // accepted as such; the next table access refuses it
     EXPECT_THROW(unit.GetPrecision(), std::out_of_range);
     EXPECT_THROW(unit.GetMinDataVal(), std::out_of_range);
@@ -136,6 +178,17 @@
     // selection changes.
     EXPECT_THROW(unit.Cvt(2, std::numeric_limits<double>::max()), std::overflow_error);
     EXPECT_EQ(unit.GetCurrUnit(), 1);
+    // The negative end of the range and the three-argument form are checked alike.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_THROW(unit.Cvt(2, -largest), std::overflow_error);
+    EXPECT_THROW(unit.Cvt(2, largest, 1), std::overflow_error);
+    EXPECT_EQ(unit.GetCurrUnit(), 1);
+    // The largest double itself is in range: unit 1's multiplier of 1.0 returns it unchanged.
+    EXPECT_EQ(unit.CvtToNative(largest), largest);
+    // With a multiplier of 2.0 the way back from unit 2 overflows too.
+    unit.SetUnitCvtMult(2, 1, 2.0);
+    unit.SetCurrUnit(2);
+    EXPECT_THROW(unit.CvtToNative(largest), std::overflow_error);
 }
 
 TEST(clsTorviUnit, ACloneConvertsAlikeAndIsIndependent)
@@ -154,6 +207,10 @@
     clone.SetUnitLabel(2, "changed");
     EXPECT_EQ(source.GetCurrUnit(), 2);
     EXPECT_EQ(source.UnitLbl(2), "km/hr");
+    // The multipliers are separate as well: 100 × 0.5 = 50 in the clone only.
+    clone.SetUnitCvtMult(2, 1, 0.5);
+    EXPECT_DOUBLE_EQ(clone.Cvt(1, 100, 2), 50);
+    EXPECT_DOUBLE_EQ(source.Cvt(1, 100, 2), 62.1369318);
 
     clsTorviUnit empty;
     empty.SetCurrUnit(4);
